The transform tests say little about the way from world space back to local space. After a world position or rotation is set, only the world value is read back. The inverse vector and direction maps and the combined 2D pose call have no checks. The reparenting test uses no scale, and its last comparison holds for any local values. Please add hand-worked expectations for these cases, including a mirrored, uneven scale and a world depth that must stay. A wrong conversion to local space should then fail here, not show up later in a scene.

The tests I am about to extend mostly go from local values to world values. Where they write in world space, they read back the same world value: `setPosition({0, 0, 0})` is followed by a check that `position()` is the origin, and `setRotation(-30)` by a check that `rotation()` is 330. These checks are useful, but they don't state which local values the writes leave behind. Those local values are what carries the object along when its parent moves later.

The reparenting test has a sharper problem at its end. After `setParent(nullptr, false)` it compares `b`'s `position()` with its own `localPosition()`. For a transform without a parent these two agree whatever the numbers are. The comment claims that the local values were kept, but the comparison cannot tell whether they were.

An example shows this. `b` starts at (1, 2, 0) and is reparented under `a`, which sits at (5, 5, 0) and is turned by 30 degrees. Suppose the unparenting call ignored its second argument and restored the world pose. Then `position()` and `localPosition()` would both be (1, 2, 0), and the present check would pass. If I also give `a` a scale of 2, the kept local position must be about (-2.48205, -0.29904, 0). Comparing with that value makes the same mistake fail.

That number can be worked out by hand. The offset from `a` to `b` is (-4, -3). Turning it back by 30 degrees gives about (-4.9641, -0.59808), and dividing by 2 gives the value above. The local angle is 0 - 30, which reads as 330. With `b` scaled by (3, 4, 1), its local scale under `a` becomes (1.5, 2, 1). I keep `a`'s scale uniform on purpose, because `lossyScale()` is only a product of scales, and an uneven parent scale combined with a turn would make the expected world shape harder to argue about.

Adding scale there also closes a gap in what the test covers. `setParent` promises to keep world position, rotation and scale by default, while the test now checks only position and rotation. The comment about cancelling `a`'s offset and turn has to mention the scale as well, otherwise it becomes incomplete. The existing expectations for `b`'s world position and angle stay valid, since keeping the world pose does not depend on the parent's scale.

For the first test, the parent is at (10, 0), turned by 90 degrees and scaled by 2. Putting the child at the world origin means an offset of (-10, 0), which turns back to (0, 10) and halves to (0, 5). Today that value is not stated; with the new expectation, `localPosition()` must be (0, 5, 0). A world angle of -30 under the 90 degree parent is a local -120, so `localRotation()` must report 240. I also check that the turn leaves the child at the origin.

The inverse maps for directions and vectors fit next to their forward counterparts. The forward check sends (1, 0, 0) to (-0.70711, 0.70711, 0), so the inverse direction map has to bring it back to (1, 0, 0). The parent's vector map sends the same input to (0, 2, 0), and the inverse must divide the 2 out again. The rounded constant 0.70711 leaves an error of around 1e-5, well within the tolerance of 1e-4 in `expectNear`.

A uniform scale hides swapped axes and lost signs, so I want a separate test with the scale (2, -4, 0.5) and a quarter turn. The point (3, 1, 2) scales to (6, -4, 1), turns to (4, 6, 1) and lands at (8, 3, 8) after adding (4, -3, 7). I state both directions with literal numbers and don't rely on a round trip, because a round trip also passes when both maps share the same mistake. A child placed at (8, 3, 8) in world space must then have the local position (3, 1, 2), which ties `setPosition` to the same arithmetic. For vectors and directions I leave z at 0.

The caching test gets one more expectation after the root's scale changes. At that moment the leaf sits at (0, 7), turned by 90 degrees with scale 2, so its own (1, 0) lies at (0, 9). Asking for the inverse of (0, 9, 0) checks that the way back also uses the current chain. This matters if the inverse ever starts to use cached data of its own.

`setWorldPose2D` deserves its own test because its contract has several parts. It takes only x, y and an angle, keeps the world z, and returns the pose that the transform reports afterwards. Under a parent at depth 3, a child with local z 4 has world z 7. Asking for (6, 8) at -30 must therefore give (6, 8, 7) and 330, with the local values (4, 2, 4) and 240. A second child written through `setPosition` and `setRotation` must end up with the same local values.

I compare the returned pose with the reported one using a tolerance. The header allows the result to be a rounding off what was asked, and exact equality would pin more than these tests need. The last step calls the same function on the parent, moving it to the origin with no turn. Only its scale of 2 and its depth are left, so the child has to follow to (8, 4, 7) and report 240. That also shows that the combined call makes a child's earlier world values stale.

I considered one generic round-trip helper that runs over many random poses. It would be shorter, but it would lose the property that these tests can be checked by hand, and it could not catch errors that cancel out. Literal values with a short comment fit the existing style better. The opening comment should also mention the way back to local values, since the tests now cover it. Nothing outside the tests has to change, because the expectations follow from the behaviour that the transform's header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how local position, rotation and scale combine through parent chains, how world values
- * follow changes made higher up, and what reparenting keeps or rewrites. Angles are in degrees.
+ * follow changes made higher up, which local values a world point, direction or pose maps back to,
+ * and what reparenting keeps or rewrites. Angles are in degrees.
  * The tests work on small hierarchies with expected values that can be worked out by hand, and
  * they create an Engine before the first object.
  */
@@ -42,13 +43,21 @@
   // the scale of 2.
   expectNear(child->transform()->transformDirection({1, 0, 0}), {-0.70711f, 0.70711f, 0});
   expectNear(parent->transform()->transformVector({1, 0, 0}), {0, 2, 0});
+  // The inverse maps undo the turn, and for the vector also the scale of 2.
+  expectNear(child->transform()->inverseTransformDirection({-0.70711f, 0.70711f, 0}), {1, 0, 0});
+  expectNear(parent->transform()->inverseTransformVector({0, 2, 0}), {1, 0, 0});
   EXPECT_NEAR(child->transform()->right().x, -0.70711f, 1e-4f);
 
   child->transform()->setPosition({0, 0, 0});
   expectNear(child->transform()->position(), {0, 0, 0});
+  // The offset (-10, 0) from the parent turns back to (0, 10), and the scale halves it.
+  expectNear(child->transform()->localPosition(), {0, 5, 0});
   child->transform()->setRotation(-30);
   // World angles are reported wrapped: -30 reads back as 330.
   EXPECT_NEAR(child->transform()->rotation(), 330.0f, 1e-4f);
+  // Local angles are wrapped too: -30 - 90 = -120 reads back as 240.
+  EXPECT_NEAR(child->transform()->localRotation(), 240.0f, 1e-4f);
+  expectNear(child->transform()->position(), {0, 0, 0});
 }
 
 TEST(TransformTest, ManyPointsMapExactlyAsOneAtATime) {
@@ -74,6 +83,29 @@
   }
 }
 
+TEST(TransformTest, WorldValuesMapBackThroughUnevenMirroredScale) {
+  Engine engine;
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setLocalPosition({4, -3, 7});
+  parent->transform()->setLocalRotation(90);
+  parent->transform()->setLocalScale({2, -4, 0.5f});
+
+  // (3, 1, 2) scales to (6, -4, 1), the quarter turn makes that (4, 6, 1), and adding the position
+  // gives (8, 3, 8).
+  expectNear(parent->transform()->transformPoint({3, 1, 2}), {8, 3, 8});
+  expectNear(parent->transform()->inverseTransformPoint({8, 3, 8}), {3, 1, 2});
+  // A vector goes the same way without the position.
+  expectNear(parent->transform()->transformVector({3, 1, 0}), {4, 6, 0});
+  expectNear(parent->transform()->inverseTransformVector({4, 6, 0}), {3, 1, 0});
+  // A direction ignores the scale, so only the quarter turn is undone.
+  expectNear(parent->transform()->inverseTransformDirection({0, 1, 0}), {1, 0, 0});
+
+  // Placing a child in world space needs the same inverse.
+  GameObject* child = GameObject::create("child", parent->transform());
+  child->transform()->setPosition({8, 3, 8});
+  expectNear(child->transform()->localPosition(), {3, 1, 2});
+}
+
 TEST(TransformTest, CachedWorldValuesFollowEveryChangeUpTheChain) {
   Engine engine;
   GameObject* root = GameObject::create("root");
@@ -92,6 +124,8 @@
   // 5 + 2 = 7.
   expectNear(leaf->transform()->position(), {0, 7, 0});
   EXPECT_NEAR(leaf->transform()->lossyScale().x, 2.0f, 1e-5f);
+  // Leaf sits at (0, 7), turned by 90 degrees with scale 2, so its own (1, 0) lies at (0, 9).
+  expectNear(leaf->transform()->inverseTransformPoint({0, 9, 0}), {1, 0, 0});
 
   GameObject* other = GameObject::create("other");
   other->transform()->setLocalPosition({-10, 0, 0});
@@ -107,18 +141,57 @@
   GameObject* a = GameObject::create("a");
   a->transform()->setLocalPosition({5, 5, 0});
   a->transform()->setLocalRotation(30);
+  a->transform()->setLocalScale({2, 2, 1});
   GameObject* b = GameObject::create("b");
   b->transform()->setLocalPosition({1, 2, 0});
+  b->transform()->setLocalScale({3, 4, 1});
   // Without the second argument the world pose is kept, so b's local values are rewritten to
-  // cancel a's offset and 30 degree turn.
+  // cancel a's offset, 30 degree turn and scale of 2.
   b->transform()->setParent(a->transform());
   expectNear(b->transform()->position(), {1, 2, 0});
   EXPECT_NEAR(b->transform()->rotation(), 0.0f, 1e-3f);
+  expectNear(b->transform()->lossyScale(), {3, 4, 1});
+  EXPECT_NEAR(b->transform()->localRotation(), 330.0f, 1e-3f);
+  expectNear(b->transform()->localScale(), {1.5f, 2, 1});
   a->transform()->setParent(b->transform());  // would be a cycle
   EXPECT_EQ(a->transform()->parent(), nullptr);
   b->transform()->setParent(nullptr, false);
   // The local values were kept, and with no parent left they are the world values too.
   expectNear(b->transform()->position(), b->transform()->localPosition());
+  // The offset (-4, -3) from a, turned back by 30 degrees and halved.
+  expectNear(b->transform()->position(), {-2.48205f, -0.29904f, 0});
+  expectNear(b->transform()->lossyScale(), {1.5f, 2, 1});
+}
+
+TEST(TransformTest, WorldPose2DKeepsDepthAndMatchesSeparateWrites) {
+  Engine engine;
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setLocalPosition({10, 0, 3});
+  parent->transform()->setLocalRotation(90);
+  parent->transform()->setLocalScale({2, 2, 1});
+  GameObject* child = GameObject::create("child", parent->transform());
+  child->transform()->setLocalPosition({1, 0, 4});
+
+  // The call takes no depth, so the world z of 3 + 4 = 7 stays.
+  const Transform::Pose2D pose = child->transform()->setWorldPose2D({6, 8}, -30);
+  expectNear(pose.position, {6, 8, 7});
+  EXPECT_NEAR(pose.rotation, 330.0f, 1e-4f);
+  expectNear(child->transform()->position(), pose.position);
+  EXPECT_NEAR(child->transform()->rotation(), pose.rotation, 1e-4f);
+  // The offset (-4, 8) turns back to (8, 4) and halves to (4, 2).
+  expectNear(child->transform()->localPosition(), {4, 2, 4});
+  EXPECT_NEAR(child->transform()->localRotation(), 240.0f, 1e-4f);
+
+  GameObject* twin = GameObject::create("twin", parent->transform());
+  twin->transform()->setPosition({6, 8, 7});
+  twin->transform()->setRotation(-30);
+  expectNear(twin->transform()->localPosition(), child->transform()->localPosition());
+  EXPECT_NEAR(twin->transform()->localRotation(), child->transform()->localRotation(), 1e-4f);
+
+  // With the parent at the origin and not turned, only its scale and depth act on the child.
+  parent->transform()->setWorldPose2D({0, 0}, 0);
+  expectNear(child->transform()->position(), {8, 4, 7});
+  EXPECT_NEAR(child->transform()->rotation(), 240.0f, 1e-4f);
 }
 
 }  // namespace
